When someone mistypes an option, for example `/Help`, `-V` or `--versoin`, the usage error only says that the option is unknown and prints the whole usage. The reader has to work out which option was nearly right. The error should also name the known option that was probably meant when the argument differs from it only by prefix, letter case or a small slip in a longer name. An option that resembles nothing known, and an argument that does not look like an option, should give the same text as today. Mistyped options must still be rejected.

`UsageErrorText` builds its message from three parts: the program's file name, either "unknown option" or "unexpected argument" with the offending text in quotes, and then the full usage. It makes no attempt to relate the offending text to the names in `Options`. For `/Help` the user reads that the option is unknown and must then find `--help` in the list. The knowledge needed to do better is already in this code, because the table holds the names that the program accepts.

The obvious alternative is to make the parser more tolerant, so that `/Help` or `-V` simply works. I decide against it. The contract of `ParseWindowsArguments` is that anything outside the documented names is a usage error, and WinMain acts on the choice it returns. Accepting guesses would widen the interface for good, whereas a hint in the error text helps the same user without changing what is accepted. The suggestion therefore belongs in `UsageErrorText`, and the parser keeps its behaviour.

The comparison has to ignore the prefix. If I compared the raw text, `-x` would be one character away from `-h`, and `/h` would be equally close to `-h` and `/?`. A helper, `BareName`, strips leading dashes and slashes and lowers ASCII capitals, so `/Help`, `-help` and `--HELP` all become `help`. I lower the letters by hand rather than with `std::tolower`, because the option names are plain ASCII and the result should not depend on the locale.

For real typing slips I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is a very common slip: without it, `hlep` would be 2 away from `help`, and I would need a looser limit that also lets unrelated words through. The table of costs is a small vector of vectors. Names are at most a few characters long and the function runs once per name slot in the table, on the error path, so saving memory there is not worth less readable code.

The limit is one edit per three characters of the known bare name, in integer division. That gives 0 for `h`, `v` and `?`, 1 for `help` and 2 for `version`. Single-letter options therefore match only when the letter is the same apart from case, which is what I want, since any letter is one replacement away from any other. The longer names tolerate a slip without attracting everything that starts with the same letters. For instance, `--verbose` shares `ver` with `--version`, but the bare names are 4 edits apart, so it gets no suggestion.

Take `--versoin` with a program path ending in `kt.exe`. Today the text is "kt.exe: unknown option '--versoin'" followed directly by the usage. With the new code the bare forms are `versoin` and `version`, one swap apart and within the limit of 2, so the line "Did you mean '--version'?" appears between the error line and the usage. For `/Help` the distance to `help` is 0, and the line names `--help`. The suggestion always quotes the name as it stands in the table, so the user can type it as shown.

Now take `-x`. Its bare form is one edit from `h`, `v` and `?`, where the limit is 0, and much further from `help` and `version`. `NearestName` returns an empty view, the extra line is skipped, and the text is exactly what it is today. An argument such as `--` has an empty bare form, and that is outside the limit of every real name too. The unused slot in the `--version` entry is itself an empty name, so `NearestName` must skip it explicitly; otherwise its distance to `--` would be 0.

Arguments that fail `LooksLikeOption` get no suggestion. A bare word such as `help` could be a forgotten dash, but it could as well be a file name dropped on the program, and the present wording, "unexpected argument", deliberately treats it as something other than an option. When two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. That keeps the result predictable.

Two comments need attention. The file's opening comment says that the table feeds the parser and the usage lines, and it now feeds the suggestion as well, so a future option is suggested without further work. The comment above `Options` speaks of "both loops" skipping empty names, which stops being true once a third loop reads the names. The declarations keep their signatures, so WinMain's call with `choice.Offending` compiles as before and simply passes a slightly longer text to `Tell` in the near-miss cases.

Tests should pin the complete text for one near miss, including the position of the suggestion before the usage, and then cover the prefix, the letter case and the swap separately: `/Help`, `-V` and `--versoin`. Just as important are the cases without a hint: `-x`, `--verbose`, `--` and a plain word such as `help` should produce the old text unchanged. A check that `ParseWindowsArguments` still returns `UsageError` for `/Help` would guard the decision to suggest rather than accept.

@@ -1,7 +1,8 @@
 /*
  * Parses the Windows program's arguments against a fixed table of options and builds the texts
- * printed for the version, the usage and a usage error. The Options table feeds both the parser
- * and the usage lines, so an option added there is accepted and listed alike. Parsing stops at the
+ * printed for the version, the usage and a usage error. The Options table feeds the parser, the
+ * usage lines and the suggestion in a usage error, so an option added there is accepted, listed
+ * and suggested alike. Parsing stops at the
  * first argument not in the table; otherwise the last known option sets the action, except that
  * Help, once seen, stays.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kt {
 
@@ -20,8 +22,8 @@
     CommandLineAction Action;
 };
 
-// An empty name fills a slot an option does not use; both loops skip empty names, so "" never
-// matches an argument nor shows in the usage.
+// An empty name fills a slot an option does not use; every loop over the names skips empty ones,
+// so "" never matches an argument, shows in the usage or is suggested.
 constexpr std::array<Option, 2> Options = {{
     {{"--help", "-h", "/?"}, "show this help and exit", CommandLineAction::Help},
     {{"--version", "-v", ""}, "show the version and exit", CommandLineAction::Version},
@@ -35,6 +37,57 @@
 // A lone "-" or "/" is reported as an unexpected argument, not an unknown option.
 bool LooksLikeOption(std::string_view argument) {
     return argument.size() > 1 && (argument.front() == '-' || argument.front() == '/');
+}
+
+// The argument without its leading dashes or slashes, in lower case: "/Help" gives "help".
+std::string BareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+    std::string bare(argument);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The number of single-character edits between two texts. Swapping two neighbours counts as one
+// edit, so "hlep" is 1 away from "help".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known name closest to a mistyped option, or "" when none is close. One edit is allowed per
+// three characters of the bare name: "--hlep" finds "--help", "-x" finds nothing.
+std::string_view NearestName(std::string_view argument) {
+    const std::string typed = BareName(argument);
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const Option& option : Options) {
+        for (std::string_view name : option.Names) {
+            const std::string bare = BareName(name);
+            const size_t edits = EditDistance(typed, bare);
+            if (!name.empty() && edits <= bare.size() / 3 && edits < fewest) {
+                nearest = name;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,10 +140,16 @@
 }
 
 std::string UsageErrorText(std::string_view programPath, std::string_view offending) {
-    const std::string_view what =
-        LooksLikeOption(offending) ? "unknown option" : "unexpected argument";
-    return std::string(FileName(programPath)) + ": " + std::string(what) + " '" +
-           std::string(offending) + "'\n" + UsageText(programPath);
+    const bool optionLike = LooksLikeOption(offending);
+    const std::string_view what = optionLike ? "unknown option" : "unexpected argument";
+    std::string text = std::string(FileName(programPath)) + ": " + std::string(what) + " '" +
+                       std::string(offending) + "'\n";
+    // A plain word may be a file name, so only a mistyped option gets a suggestion.
+    const std::string_view nearest = optionLike ? NearestName(offending) : "";
+    if (!nearest.empty()) {
+        text += "Did you mean '" + std::string(nearest) + "'?\n";
+    }
+    return text + UsageText(programPath);
 }
 
 } // namespace kt
